SimProcess can misreport how the simulator starts and stops. When waitpid fails or a signal interrupts it, Stop returns 0, the value of a clean exit, and an interrupted wait leaves the child unreaped. When the test process runs with standard output closed, the simulator loses its own output and seems not to have started. Stop should finish an interrupted wait and return -1 when the exit status is unknown, and the port should arrive in both situations. Startup should also avoid allocating in the forked child and leaking the pipe, and copies should be impossible. Tests should cover starting and stopping.

The worst fault is in Stop. It sets status to 0, calls waitpid, ignores the result, and then evaluates WIFEXITED(status) and WEXITSTATUS(status). A status of 0 is exactly what a process that exits with code 0 produces. So when waitpid fails and writes nothing, Stop returns 0, which its comment defines as the exit code of a normal exit.

That matters because the Disable test expects Stop to return 0 and then opens the record file. If the wait is interrupted, the check passes while the simulator may still be writing that file. The later check on the number of lines could then fail for a reason that has nothing to do with DisableBootpDhcp. Stop also sets pid_ to -1 in that case, so the destructor does not wait again and the child stays unreaped.

Two example inputs show the fault. In the first, a signal handler installed without SA_RESTART runs while Stop is blocked in waitpid. The call returns -1 with errno set to EINTR and status is still 0, so Stop returns 0 at once. With the new loop, the same interruption calls waitpid again, and Stop returns only when the child has been reaped or the wait has failed for another reason.

In the second example, SIGCHLD is set to SIG_IGN. The kernel then discards the child's status itself, and waitpid fails with ECHILD once the child has ended. Today Stop again returns 0. With the new code the value in reaped is -1, which differs from pid_, so Stop returns -1. That is the honest answer, because nobody knows how the process ended.

I could initialise status to a value that does not decode as a normal exit, and the false 0 would disappear with one changed number. That would still leave an interrupted child unreaped, and it would depend on how the platform encodes the status word. Comparing the result of waitpid with pid_ states the condition directly, and retrying on EINTR alone keeps a permanent error such as ECHILD from looping forever.

The second fault is in the child branch of the constructor. It calls dup2 to put the write end on STDOUT_FILENO and then closes both out[0] and out[1] without looking at their numbers. pipe hands out the lowest free descriptors, so if the test process has descriptor 1 closed, one end of the pipe can be descriptor 1 itself.

Take descriptors 0 and 2 open and 1 closed. The read end out[0] becomes 1 and out[1] gets a higher number. In the child, dup2 replaces descriptor 1 with the write end, and the following close(out[0]) closes that same descriptor. The simulator starts without standard output, the parent reads end of file, and Port() stays 0. If descriptor 0 is closed as well, out[1] is 1, dup2 has nothing to do, and close(out[1]) has the same effect.

The new loop closes each end only when its number is not STDOUT_FILENO. After dup2, descriptor 1 is the write end whichever end held that number before, so it is the one descriptor that has to stay open. In the ordinary case both numbers differ from 1 and both are closed, exactly as now. Moving the pipe ends to higher numbers first would also work, but it needs more system calls that can fail.

The child branch also builds argv and initialises a static std::string after fork. Allocating memory there is only safe while the parent has no other threads, and the test headers declare simulated devices that run their own thread. I build program and argv before the pipe, so the child calls only dup2, close, execv and _exit. Both objects live until the constructor returns, which covers the execv call, so program no longer has to be static.

Two smaller gaps belong to the same handling of process and descriptors. When fdopen fails, the parent never closes out[0], so the read end leaks; the new else branch closes it. SimProcess can also be copied, and a copy would hold the same pid_ and signal it again after the first object has reaped the child. Deleting the copy operations rules that out, and the test uses one named object, so nothing depends on copying.

The tests have to force these situations. For the closed output I duplicate descriptor 1, close it, construct SimProcess, and restore it before the first assertion about the simulator, so that a failure message still has somewhere to go. I flush stdout beforehand. I leave out the variant with descriptor 0 closed too, because the simulator would then start without standard input and I would first have to check how it copes with that.

For the interrupted wait I need a child that cannot react to SIGTERM yet. The test stops it with SIGSTOP and confirms the stop through WUNTRACED. It then arms a timer of 200 milliseconds whose SIGALRM handler sends SIGCONT. Stop blocks in waitpid, the alarm interrupts it, and the child can run on. Afterwards a waitpid with WNOHANG must fail with ECHILD, which proves that Stop reaped the child. Under the present lines that call finds a child that is still there.

If a slow machine lets the alarm fire before Stop reaches waitpid, the child simply continues and the test passes without exercising the retry, so the timing cannot cause a false failure. This test does not judge the exit code, since 0 is also what the present code returns by mistake. The handler only calls kill, which is safe in a signal handler, and the process id reaches it through a volatile sig_atomic_t.

The remaining tests pin the result of Stop. With SIGCHLD ignored it must be -1, where the present code gives 0. A child killed with SIGKILL must also give -1, and so must a second call to Stop; both already hold today, and the test keeps the retry loop from breaking them. The tests need the process id, so SimProcess gets a small Pid accessor next to Port. The comments that speak of a single run of the simulator have to change, because there are now several.

@@ -1,12 +1,16 @@
 // The enip_device_sim executable that end-to-end tests start: its command
-// line, and one Disable run against it as a separate process.
+// line, its start and stop as a separate process, and one Disable run
+// against it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,7 +27,7 @@
 using enipsim::ReplyFault;
 using enipsim::SimOptions;
 
-// Tests of the device simulator's command line and of one run of it as a child process. Parse
+// Tests of the device simulator's command line and of runs of it as a child process. Parse
 // hands an argument list to ParseSimArguments and drops its error text, so tests see only success
 // or failure and the filled SimOptions. SimProcess forks and execs the simulator, reads the
 // listening port from the first line of its standard output, and on Stop sends SIGTERM and reaps
@@ -143,24 +147,28 @@
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> arguments) {
+    // execv needs mutable char pointers, so argv is built from data() of the program path and of
+    // the by-value arguments and ends with nullptr. It is complete before the fork, so the child
+    // allocates nothing on its way to execv.
+    std::string program = CORVESSA_ENIP_DEVICE_SIM;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     // If the pipe cannot be made, pid_ stays -1 and port_ stays 0, so Port() reads 0 and Stop()
     // returns -1 without sending a signal.
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
-    // In the child, standard output becomes the pipe's write end and both original descriptors are
-    // closed, so the port line reaches the parent.
+    // In the child, standard output becomes the pipe's write end, so the port line reaches the
+    // parent. When the test process runs with standard output closed, one end of the pipe can have
+    // that number itself; after dup2 it is the write end and must stay open.
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      // execv needs mutable char pointers, so argv is built from data() of the program path and of
-      // the by-value arguments and ends with nullptr; if execv returns, the child exits with 127.
-      std::vector<char*> argv;
-      static std::string program = CORVESSA_ENIP_DEVICE_SIM;
-      argv.push_back(program.data());
-      for (auto& a : arguments) argv.push_back(a.data());
-      argv.push_back(nullptr);
+      for (const int fd : out) {
+        if (fd != STDOUT_FILENO) ::close(fd);
+      }
+      // If execv returns, the child exits with 127.
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
@@ -172,26 +180,63 @@
     // The port stays 0 unless the first output matches "port <n>", and the test treats 0 as a
     // failed start.
     if (in && std::fscanf(in, "port %u", &port) == 1) port_ = static_cast<std::uint16_t>(port);
-    if (in) std::fclose(in);
+    if (in) {
+      std::fclose(in);
+    } else {
+      ::close(out[0]);
+    }
   }
   ~SimProcess() { Stop(); }
+  // A copy would signal and wait for the same child again.
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
   // Stop can run twice: pid_ is reset after waitpid, so the destructor's later call returns -1
   // without another kill. It returns the exit code on a normal exit, and -1 when the child was
-  // ended by a signal or never started.
+  // ended by a signal, never started, or left no status to read.
   int Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    const bool known = reaped == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::uint16_t Port() const { return port_; }
+  // -1 when there is no child, also after Stop.
+  pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Gives a signal another handler until the end of the scope. SA_RESTART is not set, so a blocking
+// call that the signal interrupts fails with EINTR.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// The child that the SIGALRM handler below lets run on.
+volatile sig_atomic_t stoppedChild = 0;
+void ContinueStoppedChild(int) { ::kill(static_cast<pid_t>(stoppedChild), SIGCONT); }
 
 TEST(SimProcessTest, DisableAgainstTheExecutable) {
   const testsupport::TempFolder folder("sim");
@@ -220,5 +265,58 @@
   EXPECT_EQ(lines[5], "configuration-control 16");
 }
 
+TEST(SimProcessTest, StartsWhileStandardOutputIsClosed) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::close(STDOUT_FILENO);
+  // The pipe now takes the number of standard output for one of its ends.
+  SimProcess sim({"--seconds", "30"});
+  // Standard output is back before the first check, so that a failure can be printed.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ASSERT_NE(sim.Port(), 0) << "the port line did not arrive";
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(SimProcessTest, StopFinishesAnInterruptedWait) {
+  const ScopedSignal alarmed(SIGALRM, ContinueStoppedChild);
+  SimProcess sim({"--seconds", "30"});
+  ASSERT_NE(sim.Port(), 0) << "the simulator did not start";
+  // A stopped child cannot end on SIGTERM, so Stop is still waiting when the alarm interrupts it.
+  const pid_t child = sim.Pid();
+  int status = 0;
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  stoppedChild = child;
+  itimerval soon{};
+  soon.it_value.tv_usec = 200000;
+  ::setitimer(ITIMER_REAL, &soon, nullptr);
+  sim.Stop();
+  // Nothing is left to wait for once Stop has reaped the child.
+  const pid_t left = ::waitpid(child, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "Stop returned before the child was reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SimProcessTest, UnknownExitStatusIsNotSuccess) {
+  // With SIGCHLD ignored the system discards the exit status, and waitpid fails with ECHILD.
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  SimProcess sim({"--seconds", "30"});
+  ASSERT_NE(sim.Port(), 0) << "the simulator did not start";
+  EXPECT_EQ(sim.Stop(), -1);
+}
+
+TEST(SimProcessTest, StopAfterTheChildWasKilled) {
+  SimProcess sim({"--seconds", "30"});
+  ASSERT_NE(sim.Port(), 0) << "the simulator did not start";
+  ASSERT_EQ(::kill(sim.Pid(), SIGKILL), 0);
+  EXPECT_EQ(sim.Stop(), -1) << "ended by a signal";
+  EXPECT_EQ(sim.Pid(), -1);
+  EXPECT_EQ(sim.Stop(), -1) << "nothing left to stop";
+}
+
 }  // namespace
 }  // namespace corvessa::enip_test
